`PictureScaler::Prepare` lets a caller cap the threads that share a picture, but the scaler tests do not check the result under an explicit cap, or when one scaler goes from one cap or layout to another. For the same-size PAL and NTSC conversions in both directions, check that a reused scaler still matches libswscale's single thread byte for byte, with a few small caps and with the default.

The comment at the head of the file promises that the threaded scaler gives the bytes of libswscale's single thread, and lists bottom-up rows, fields and both systems. It does not mention the `threads` argument of `Prepare`, which caps the bands a picture is cut into and defaults to 0, meaning one per processor. The existing test probably relies on that default, which I still have to confirm. If so, the number of bands it exercises depends on the machine that runs it, and an explicit cap is never compared with anything.

The second gap is reuse. `Prepare` keeps its context when layouts, flags and threads are unchanged, and makes another one otherwise. A scaler that lives through several pictures therefore depends on that replacement being clean, including whatever frames it holds for its source and destination. I want one scaler to pass through a series of caps and then through a change of formats and height, so that state left over from an earlier context has a chance to show up in the bytes.

I prefer a separate test to another dimension in the existing one. Field handling and bottom-up strides are a different concern, and here plain top-down frames are enough: their `data` and `linesize` go straight to `sws_scale` and `Scale`. The four conversions keep the picture size: YUV411P to BGR24 and back at 480 rows, YUV420P to BGR24 and back at 576 rows. The caps run 1, 2, 3, 0. Each value differs from the one before it, also when 0 is followed by 1 at the next conversion, so `Prepare` never receives the same request twice in a row.

Take YUV411P to BGR24 at 480 rows with a cap of 3. Today no comparison is made for that request on a scaler that has just worked with a cap of 2. With the new test, the picture may be cut into at most three bands, and its visible bytes must equal those of a context from `sws_getContext` that converts all 480 rows at once. For BGR24 to YUV420P at 576 rows, the header says that the picture is not cut into bands, since they would show. The cap should then make no difference, and the same comparison holds that promise too.

Each destination starts with fresh random bytes, so a band that is never written cannot pass by inheriting the previous result. The trace names both formats and the cap, because a bare mismatch between two long byte vectors would not say which combination failed. The test pins down the bytes and not the number of bands: a scaler that ignored the cap but converted correctly would still pass. That is acceptable, as the class exposes no band count. The head comment needs a sentence on changing caps and layouts so that it describes the whole file.

@@ -1,5 +1,6 @@
 // The threaded scaler gives the bytes of libswscale's single thread, for every conversion the DV
 // decoder and encoder make: bottom-up RGB rows, one field of a picture at a time, both systems.
+// One scaler keeps giving them when the cap on its threads, or the layouts, change between pictures.
 #include "dshow/filters/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -102,5 +103,36 @@
   }
 }
 
+TEST(PictureScaler, GivesTheSameBytesWhenTheThreadCapChanges) {
+  std::mt19937 random(7);
+  const struct {
+    AVPixelFormat from;
+    AVPixelFormat to;
+    int height;
+  } conversions[] = {
+      {AV_PIX_FMT_YUV411P, AV_PIX_FMT_BGR24, 480},
+      {AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV411P, 480},
+      {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, 576},
+      {AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P, 576},
+  };
+  PictureScaler scaler;  // the same one throughout, so that each Prepare replaces an earlier context
+  for (const auto& c : conversions) {
+    const FramePtr source = RandomPicture(c.from, 720, c.height, random);
+    const FramePtr expected = RandomPicture(c.to, 720, c.height, random);
+    const ScaleContextPtr single(sws_getContext(720, c.height, c.from, 720, c.height, c.to, SWS_BILINEAR, nullptr,
+                                                nullptr, nullptr));
+    ASSERT_TRUE(single);
+    ASSERT_EQ(sws_scale(single.get(), source->data, source->linesize, 0, c.height, expected->data, expected->linesize),
+              c.height);
+    for (const int threads : {1, 2, 3, 0}) {
+      SCOPED_TRACE(testing::Message() << "format " << c.from << " to format " << c.to << ", thread cap " << threads);
+      const FramePtr capped = RandomPicture(c.to, 720, c.height, random);
+      ASSERT_TRUE(scaler.Prepare({720, c.height, c.from}, {720, c.height, c.to}, SWS_BILINEAR, threads));
+      ASSERT_TRUE(scaler.Scale(source->data, source->linesize, capped->data, capped->linesize));
+      EXPECT_EQ(VisibleBytes(*capped), VisibleBytes(*expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::dshow
